When the fake plug-in's Startup fails after it has allocated its globals block, for instance because the host has no menu or notifier suite, it returns the error but leaves the block allocated and `message->globals` pointing at it. A plug-in that tests treat as well-mannered should not add a leak of its own to a failure test. A failing Startup should free the block, clear `globals` and still answer the error that stopped it. Later messages, Shutdown included, should then get `kCantHappenErr`, as without a block. Every suite acquired should still be released exactly once. A successful Startup should behave as it does now.

The weakness is in `startup`. It acquires the blocks suite, allocates a `FakeGlobals` block, writes the magic, and stores the pointer in both `gGlobals` and `message->globals`. Only then does it call `addCommand` and register the notifier. Both of those steps can fail, and each failure returns straight away with the block still allocated and both pointers still set.

That matters because of the fake's role. Blocks are tagged with a debug name for leak reports, and this one carries `kFakeGlobalsName`. If a test makes Startup fail on purpose, the fake adds an outstanding block of its own to whatever the host reports. The test then cannot easily separate what the host did from what the fake forgot.

There is a second effect. `FakePluginDefault` decides whether it can work by checking `gGlobals` and its magic. After a failed Startup both still look healthy, so an About message increments `abouts` and answers `kNoErr`, as if the plug-in were running. A plug-in whose Startup failed should not count messages.

A host without version 2 of the notifier suite shows this. Today the allocation succeeds, the command is added, and `AcquireSuite` answers `kSuiteNotFoundErr`, which `startup` returns. The block stays allocated with magic `0x46616B65`, and `message->globals` is non-null. A following About sets `abouts` to 1. With the new behaviour Startup answers the same `kSuiteNotFoundErr`, but the block is freed and `message->globals` is null. The same About then gets `kCantHappenErr`.

The smallest remedy would be a call to `shutdown` before each early return. I do not want that, because `startup` already mixes three jobs with hand-paired acquire and release calls, and every new exit path is another place where a step can be forgotten. I prefer to give each step its own function, `allocateGlobals`, `addCommand` and `addNotifier`, and let `startup` decide once, at the end, whether to undo the allocation.

Freeing is the same work in a failed Startup as at Shutdown, so one function should do both. The present `shutdown` already does the right thing: it acquires the blocks suite, frees `gGlobals`, and clears the static and the message's pointer. I rename it `freeGlobals`, since it no longer belongs to one message, and the Shutdown branch calls it directly.

The release rule deserves the same treatment. The file promises that every suite it acquires is released, yet the promise is kept by separate `ReleaseSuite` calls that each repeat a name and a version. A small scoped class, `SuiteHold`, can acquire in its constructor and release in its destructor. An early return then cannot skip the release, and the version released is always the version acquired. It cannot be copied, because a copy would release the same acquisition twice.

The menu suite is the one case where the version is not fixed. `acquireMenu` tries versions 8 down to 5 and passes back the one it found, because the release needs it and because version 8 takes the Unicode text. I move that loop into the `SuiteHold` constructor as a range from newest to oldest. The blocks and notifier suites pass 2 for both ends, so they make a single attempt.

A host that serves the menu suite only at version 7 should see no difference. Under the present code version 8 is refused, version 7 is acquired, `unicodeText` is null, the length-prefixed text is used, and version 7 is released. Under the new code `menu.version()` is 7 when the item data is built, so `unicodeText` is null again, and the destructor releases version 7 once `AddMenuItem` has answered.

Error values need care, because a test may well compare them. `addCommand` answers `kSuiteNotFoundErr` whenever no menu version is available, and I leave that explicit. The other two steps hand back whatever `AcquireSuite` answered, so `SuiteHold` keeps the answer to its last attempt. When Startup fails, the error of the failing step is what gets returned. The result of `freeGlobals` is deliberately ignored there, since a trouble in cleaning up would hide the real cause.

I considered holding the blocks suite for the whole of `startup`, so that the undo would not have to acquire it again. That would change what a successful Startup does, because the blocks suite would still be held while the menu and notifier suites are in use. Keeping each hold inside its own step function preserves the present order: blocks, menu, notifier, each released before the next is acquired. The cost is one extra acquisition on the failure path. If even that were refused, `freeGlobals` would leave the pointers in place, since the block would still exist.

One thing cannot be undone. If the notifier step fails, the menu item has already been added, and `AIMenuSuite` offers no call to remove an item. A message for that leftover item would get `kCantHappenErr` instead of incrementing `menuGos`, which seems the honest answer. No such remainder exists for the notifier, because registering it is the last step.

Shutdown after a failed Startup also changes. Today it finds the block, frees it and answers the result of `FreeBlock`; from now on it finds no block and answers `kCantHappenErr`. A host probably does not send Shutdown to a plug-in that never started, but the host's handling of a failed Startup still has to be checked for this. I keep the guard strict rather than making a missing block acceptable at Shutdown, because that check also exposes a host that does not restore `globals` at Reload.

A test should pin down two failures: one where no menu suite is available and one where only the notifier suite is missing. In each, Startup should answer `kSuiteNotFoundErr`, `globals` should be null, no block named `kFakeGlobalsName` should remain, and no suite should still be held. A following About should answer `kCantHappenErr`. The successful path should still leave a block with the right magic and both handles filled in, and Shutdown should free that block.

@@ -4,7 +4,9 @@
 // allocates its globals block, adds "<name> Command" to "Export Document" and
 // registers for "AI Application Started Notifier"; it counts About, notify
 // and menu messages in the block, hands the block over at Unload and takes it
-// back at Reload, and frees it at Shutdown. Every suite it acquires it releases.
+// back at Reload, and frees it at Shutdown. A Startup that fails after the
+// allocation frees the block too, before it answers the error. Every suite it
+// acquires it releases.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -64,57 +66,86 @@
   return gName.c_str();
 }
 
-// The newest menu suite the host serves; version 8 takes Unicode texts.
-const AIMenuSuite* acquireMenu(const BasicSuite* basic, int32_t* version) {
-  for (*version = 8; *version >= 5; --*version) {
-    const void* suite = nullptr;
-    if (basic->AcquireSuite(kAIMenuSuite, *version, &suite) == kNoErr) return static_cast<const AIMenuSuite*>(suite);
-  }
-  return nullptr;
-}
+// One acquisition of a suite, in the newest version from `newest` down to
+// `oldest` that the host serves; released when the hold goes out of scope.
+template <typename Suite>
+class SuiteHold {
+ public:
+  SuiteHold(const BasicSuite* basic, const char* name, int32_t newest, int32_t oldest) : basic_(basic), name_(name) {
+    for (version_ = newest; version_ >= oldest; --version_) {
+      const void* suite = nullptr;
+      error_ = basic_->AcquireSuite(name_, version_, &suite);
+      if (error_ == kNoErr) {
+        suite_ = static_cast<const Suite*>(suite);
+        return;
+      }
+    }
+  }
+  ~SuiteHold() {
+    if (held()) basic_->ReleaseSuite(name_, version_);
+  }
+  SuiteHold(const SuiteHold&) = delete;
+  SuiteHold& operator=(const SuiteHold&) = delete;
+
+  bool held() const { return error_ == kNoErr; }
+  HostErr error() const { return error_; }      // the host's answer to the last attempt
+  int32_t version() const { return version_; }  // meaningful only while held
+  const Suite* operator->() const { return suite_; }
+
+ private:
+  const BasicSuite* basic_;
+  const char* name_;
+  int32_t version_ = 0;
+  HostErr error_ = kSuiteNotFoundErr;
+  const Suite* suite_ = nullptr;
+};
 
 HostErr addCommand(HostMessage* message, FakeGlobals* globals) {
-  int32_t version = 0;
-  const AIMenuSuite* menu = acquireMenu(message->basic, &version);
-  if (menu == nullptr) return kSuiteNotFoundErr;
+  // The newest menu suite the host serves; version 8 takes Unicode texts.
+  const SuiteHold<AIMenuSuite> menu(message->basic, kAIMenuSuite, 8, 5);
+  if (!menu.held()) return kSuiteNotFoundErr;
   const std::string text = std::string(pluginName()).substr(0, 200) + " Command";  // ASCII file names
   uint8_t pascal[256] = {static_cast<uint8_t>(text.size())};
   std::memcpy(pascal + 1, text.data(), text.size() & 0xFF);
   HostUnichar unicode[256] = {};
   for (size_t i = 0; i < text.size() && i < 255; ++i) unicode[i] = static_cast<HostUnichar>(text[i]);
-  const MenuItemData data = {kExportDocumentMenuGroup, pascal, version >= 8 ? unicode : nullptr};
-  const HostErr error = menu->AddMenuItem(message->self, "fake", &data, kMenuItemNoOptions, &globals->item);
-  message->basic->ReleaseSuite(kAIMenuSuite, version);
-  return error;
-}
-
-HostErr startup(HostMessage* message) {
-  const void* suite = nullptr;
-  HostErr error = message->basic->AcquireSuite(kSPBlocksSuite, 2, &suite);
-  if (error) return error;
-  auto blocks = static_cast<const SPBlocksSuite*>(suite);
+  const MenuItemData data = {kExportDocumentMenuGroup, pascal, menu.version() >= 8 ? unicode : nullptr};
+  return menu->AddMenuItem(message->self, "fake", &data, kMenuItemNoOptions, &globals->item);
+}
+
+// Allocates the globals block and hands it to the host and to gGlobals.
+HostErr allocateGlobals(HostMessage* message) {
+  const SuiteHold<SPBlocksSuite> blocks(message->basic, kSPBlocksSuite, 2, 2);
+  if (!blocks.held()) return blocks.error();
   void* block = nullptr;
-  error = blocks->AllocateBlock(sizeof(FakeGlobals), kFakeGlobalsName, &block);
-  message->basic->ReleaseSuite(kSPBlocksSuite, 2);
-  if (error) return error;
+  if (const HostErr error = blocks->AllocateBlock(sizeof(FakeGlobals), kFakeGlobalsName, &block)) return error;
   auto globals = static_cast<FakeGlobals*>(block);
   globals->magic = kFakeGlobalsMagic;
   message->globals = gGlobals = globals;
-
-  if ((error = addCommand(message, globals))) return error;
-  if ((error = message->basic->AcquireSuite(kAINotifierSuite, 2, &suite))) return error;
-  error = static_cast<const AINotifierSuite*>(suite)->AddNotifier(message->self, "fake", kAIApplicationStartedNotifier,
-                                                                  &globals->notifier);
-  message->basic->ReleaseSuite(kAINotifierSuite, 2);
+  return kNoErr;
+}
+
+HostErr addNotifier(HostMessage* message, FakeGlobals* globals) {
+  const SuiteHold<AINotifierSuite> notifiers(message->basic, kAINotifierSuite, 2, 2);
+  if (!notifiers.held()) return notifiers.error();
+  return notifiers->AddNotifier(message->self, "fake", kAIApplicationStartedNotifier, &globals->notifier);
+}
+
+// Frees the globals block and forgets it: at Shutdown, and when Startup fails.
+HostErr freeGlobals(HostMessage* message) {
+  const SuiteHold<SPBlocksSuite> blocks(message->basic, kSPBlocksSuite, 2, 2);
+  if (!blocks.held()) return blocks.error();
+  const HostErr error = blocks->FreeBlock(gGlobals);
+  message->globals = gGlobals = nullptr;
   return error;
 }
 
-HostErr shutdown(HostMessage* message) {
-  const void* suite = nullptr;
-  if (const HostErr error = message->basic->AcquireSuite(kSPBlocksSuite, 2, &suite)) return error;
-  const HostErr error = static_cast<const SPBlocksSuite*>(suite)->FreeBlock(gGlobals);
-  message->basic->ReleaseSuite(kSPBlocksSuite, 2);
-  message->globals = gGlobals = nullptr;
+HostErr startup(HostMessage* message) {
+  if (const HostErr error = allocateGlobals(message)) return error;
+  HostErr error = addCommand(message, gGlobals);
+  if (error == kNoErr) error = addNotifier(message, gGlobals);
+  // The host hears what stopped Startup, not how the clean-up went.
+  if (error != kNoErr) freeGlobals(message);
   return error;
 }
 
@@ -133,9 +164,10 @@
     return kNoErr;
   }
   if (is(caller, kCallerInterface) && is(selector, kSelectorStartup)) return startup(message);
-  // Every other message works on the block the plug-in kept for itself.
+  // Every other message works on the block the plug-in kept for itself; after a
+  // Startup that failed there is none.
   if (gGlobals == nullptr || gGlobals->magic != kFakeGlobalsMagic) return kCantHappenErr;
-  if (is(caller, kCallerInterface) && is(selector, kSelectorShutdown)) return shutdown(message);
+  if (is(caller, kCallerInterface) && is(selector, kSelectorShutdown)) return freeGlobals(message);
   if (is(caller, kCallerInterface) && is(selector, kSelectorAbout)) ++gGlobals->abouts;
   if (is(caller, kCallerNotifier)) ++gGlobals->notifies;
   if (is(caller, kCallerMenu) && is(selector, kSelectorGo)) ++gGlobals->menuGos;
